The refraction help defines the critical angle only as sin β = 1/n and gives no figure for it. It also gives no reflectivity at normal incidence, the usual loss of an uncoated surface. Readers choosing a glass need to compare the five built-in glasses at one wavelength: index, Brewster angle, critical angle and normal-incidence reflectivity, with the formulas for the last two.

The list in kBody ends with the transmissions, which are 0 beyond the critical angle sin β = 1/n. That condition is correct, but the reader has to invert it and find an index before it yields an angle. The comment above kBody already works out two useful figures: 4 % reflectivity at normal incidence for n = 1.5, and a critical angle of about 41.2° for BK7. It would help to have such figures in the help itself, for the glasses the user can actually pick.

I put a short paragraph and a table directly after the list, where the critical angle has just been introduced. The paragraph writes the critical angle as arcsin(1/n) and the normal-incidence reflectivity as ((n − 1)/(n + 1))², and says that the latter is the same for p and s and from either side. Extending the worked example instead would cover a single glass. The window also has no field for the critical angle, so the example could not show it, and the example's results have to match the text the fields show exactly. The table needs no such match, so I can round it to a useful precision.

All rows use 587.6 nm, because an index means little without its wavelength and the worked example uses the same one. I calculate the indices from the coefficients in kSellmeierGlasses and print them to four decimals, with angles to a tenth of a degree and reflectivities to a tenth of a percent. The angles and reflectivities come from the unrounded index. The order is that of kGlassIndices: BK7, fused silica, F2, SF10, SF11. The materials library stays out of the table, since its ranges differ and its contents can grow.

For BK7, the present text leaves the reader with sin β = 1/n; the new row gives n = 1.5168, a Brewster angle of 56.6°, a critical angle of 41.2° and a reflectivity of 4.2 %. For SF11 the row gives 1.7847, 60.7°, 34.1° and 7.9 %. The comparison is then immediate: the denser glass reflects nearly twice as much at normal incidence and starts total reflection about 7° earlier. Fused silica, at 43.3°, shows how little margin a 45° prism of it has.

The figures are typed by hand, so they can drift if a coefficient or the glass list changes. The comment therefore has to say where they come from and what they depend on. A test should evaluate each function of kGlassIndices at 587.6e-9, derive the three other columns and compare them with the table after rounding. The new text uses entities for the Greek letters and the degree sign, as the body has to stay within Latin-1. The help is probably shown by a Qt rich-text widget, which handles simple tables, but the column spacing should be checked on screen.

@@ -15,7 +15,12 @@
 // The help text as HTML. The stable form of 1 − R_p at normal incidence, where both cosines are 1,
 // gives 4n/(n + 1)², so R = ((n − 1)/(n + 1))²; for n = 1.5 that is 4 %. The critical angle is
 // where total internal reflection starts: for BK7's 1.5168, sin β = 1/1.5168 = 0.6593, so it lies
-// at about 41.2°. The materials library's own help section is cited by its title, so that title
+// at about 41.2°. The table gives both for the five glasses of kGlassIndices, in that order, with
+// n from kSellmeierGlasses at 587.6 nm. For BK7, R_0 = (0.5168/2.5168)² = 0.0422. Its angles and
+// reflectivities are calculated from the unrounded n and then rounded, so a change of those
+// coefficients or of the glasses needs the table calculated anew. The materials of the library
+// are not in it: their ranges differ, and not all of them need hold at this wavelength.
+// The materials library's own help section is cited by its title, so that title
 // must stay as it is.
 constexpr std::string_view kBody = R"(
 <p>A ray crossing the plane surface between vacuum and a glass: the angles on both sides, the Brewster angle
@@ -36,6 +41,25 @@
 beyond the critical angle sin &beta; = 1/n, where a panel over the transmissions reports total internal
 reflection.</li>
 </ul>
+<p>The built-in glasses compared at &lambda; = 587.6 nm, the wavelength of the worked example: the index n, the
+Brewster angle &alpha;<sub>B</sub>, the critical angle &beta;<sub>c</sub> = arcsin(1/n), beyond which light
+inside the glass is totally reflected, and the reflectivity at normal incidence R<sub>0</sub> = ((n &minus;
+1)/(n + 1))<sup>2</sup>, which is the same for p and s and from either side. An uncoated window has two such
+surfaces and so loses nearly twice R<sub>0</sub>.</p>
+<table cellpadding="4">
+<tr>
+<th>glass</th>
+<th>n</th>
+<th>&alpha;<sub>B</sub></th>
+<th>&beta;<sub>c</sub></th>
+<th>R<sub>0</sub></th>
+</tr>
+<tr><td>BK7</td><td>1.5168</td><td>56.6&deg;</td><td>41.2&deg;</td><td>4.2 %</td></tr>
+<tr><td>fused silica</td><td>1.4585</td><td>55.6&deg;</td><td>43.3&deg;</td><td>3.5 %</td></tr>
+<tr><td>F2</td><td>1.6200</td><td>58.3&deg;</td><td>38.1&deg;</td><td>5.6 %</td></tr>
+<tr><td>SF10</td><td>1.7282</td><td>59.9&deg;</td><td>35.4&deg;</td><td>7.1 %</td></tr>
+<tr><td>SF11</td><td>1.7847</td><td>60.7&deg;</td><td>34.1&deg;</td><td>7.9 %</td></tr>
+</table>
 <p>Conventions: angles are half angles to the normal, in degrees by default; p is polarised in the plane of
 incidence, s perpendicular to it; R and T are fractions of the power. Assumptions: a plane, clean, uncoated
 surface, a non-absorbing glass and a vacuum outside (air changes the angles by about 3&middot;10<sup>-4</sup>
